Saving settings writes far more than has changed. When the whole set of a sub-key is replaced, as happens when the profile list is saved, every stored value is deleted and every value of the new set is written again, even if one profile differs or none does. Writing a single binary value or object likewise rewrites bytes that are already stored. Saves should touch only what differs from the stored state. The resulting names, bytes, binary type and order must stay as they are today, and a failed replacement must still leave the sub-key as it was.

ReplaceAllValues works inside one transaction. It reads the current values, hands them to change, deletes every name it has read and then calls SetValue for every entry of the new set. The result is correct, but the work depends on the size of the set and not on the size of the change. The profile store saves its list this way, so editing one profile costs a deletion and a write for each of the others as well.

WriteBinary has the same habit on a smaller scale. It passes its bytes straight to SetValue without looking at what is stored, and StoreObject ends in WriteBinary. The pane preference and the workbench's remembered settings are saved through these two functions, and such values are probably often saved with the bytes they already have.

The whole-set case is the harder one, because order matters. KeyTree enumerates values in the order they were first written, and SetValue replaces a value of the same name in its place, or else appends it. Deleting everything first therefore gives the sub-key exactly the order of the new set. If I only compared names and wrote the differences, a reordered set would keep its old order, and callers would see a different list than they do today.

The rule that keeps the order is simple. Since new names can only be appended, the values that stay must form the beginning of the new set, and they must already stand in that order. I walk through the current values with an index into the new set. If the current name equals the next wanted name, the value stays and the index advances; otherwise the value is deleted. Whatever remains of the new set after the walk is written in order, and so lands behind the kept values.

This walk also keeps as many values as the append-only order allows. It matches each wanted name at the earliest current value that can serve, so no other choice reaches further into the new set. A more general comparison, such as a longest common subsequence, would find more matches in the middle of the set, but those values would then stand in front of names that have to be appended, which is the wrong order.

Take a sub-key with a = {1}, b = {2} and c = {3}, all binary, and a change that sets b to {9}. The present code makes three DeleteValue calls and three SetValue calls. With the walk, all three names match, only b differs in its bytes, and a single SetValue replaces b in its place. Both ways end with a, b, c in that order and b = {9}. If change alters nothing, the present code still makes all six calls, and the new code makes none.

Now take the same sub-key and rename b to x, so that the wanted set is a, x, c. The value a stays, b does not match x and is deleted, and c does not match x either, so it is deleted too. Then x and c are written, and the order is a, x, c, as it is today. Writing c again looks wasteful, but it has to follow x, and x can only be appended. Removing a from the original set is the cheap case: one deletion and no write, where today there are three deletions and two writes.

Names are compared exactly, including their case. If change turns a into A, the old value is deleted and the new spelling is appended, so the spelling comes out as it does now. Running all deletions before the writes matters here, because a deletion that came later could hit the value just written if the tree treats both spellings as one name.

The type has to be part of the comparison as well. Today a kept name is rewritten as binary whatever type it had, and StoredValue carries no type that change could preserve. If a stored string value has the right bytes, it still has to be written once so that it becomes binary. For that reason the check for an unchanged value asks for ValueType::Binary and for equal bytes.

A set that contains the same name twice also behaves as before. The first occurrence can match the current value, and the second one is in the remainder and is written over it, so the later bytes win. I leave that alone, since refusing duplicates would be a new rule for callers and has nothing to do with the amount of writing.

The comparison needs the old bytes after change has run, but the present loop moves them out of current into the vector that change receives. I copy them instead. This holds the set in memory twice for the length of the transaction, which is acceptable for settings and is the price of knowing what really differs. The refusal path stays as it is: a failed status from change still becomes KeyCode::Failed with its text, before anything is deleted or written.

For WriteBinary I put the read and the write into one InTransaction call. KeyTree waits for a busy peer before the work starts, so no other program can alter the value between the comparison and the decision. A failed read, which includes a missing value, simply leads on to SetValue, and only the status of the transaction reaches Check. A first write therefore leaves no misleading "not found" text in m_lastError. I considered doing the comparison in the callers, but each of them would need the same read, and their reads would happen outside the transaction.

There are two small consequences to be aware of. A write of identical bytes no longer exercises SetValue, so if the file has become unwritable since it was opened, such a write may probably report success; that is truthful, as the wanted bytes are stored. Also, if a value is written under another spelling of its name with the same bytes, the stored spelling stays. SetValue probably leaves the spelling alone when it replaces in place, but that is still to be checked.

Tests should pin down the final state first: an edited value, a removed one, a renamed one in the middle and a reordered set should each read back with exactly the names, bytes and order that change produced. A value stored as a string with unchanged bytes should come back as binary. To show that untouched values are left alone, a test could open the file with SQLite and install a trigger that refuses writes to one value, then check that changing a different value succeeds. A replacement that fails at a later write should leave the earlier values as they were.

@@ -1,12 +1,63 @@
 // The settings store over the key tree: the key chain, one object per binary value, and the
-// whole-set replacement that the profile list is saved with.
+// whole-set replacement that the profile list is saved with. Binary values are compared with what
+// the sub-key holds before they are written, so bytes that are already there are not written again.
 #include "settings/CSettingsStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace settings {
 
 namespace {
 using platform::KeyCode;
 using platform::KeyStatus;
+
+// True when writing data as a binary value over stored would change nothing. The type counts too:
+// a string value with the same bytes still has to become a binary one.
+bool HoldsBinary(const platform::KeyValue& stored, std::span<const std::uint8_t> data) {
+    return stored.type == platform::ValueType::Binary && std::ranges::equal(stored.data, data);
+}
+
+// The steps that turn the values of a sub-key into another set. The names and values belong to
+// the two sets that were compared, which must outlive this.
+struct ValueChanges {
+    std::vector<std::string_view> deleted;
+    std::vector<const StoredValue*> written;
+};
+
+// The fewest steps that leave exactly the wanted values, in the wanted order. The key tree
+// replaces a value in its place and appends a new one, so the values that stay must be the first
+// of the wanted ones and must already stand in that order; all others are deleted or appended.
+// Example: a, b, c to a, x, c keeps a, deletes b and c, and writes x and c.
+ValueChanges ChangesBetween(std::span<const platform::KeyValue> current, std::span<const StoredValue> wanted) {
+    ValueChanges changes;
+    std::size_t kept = 0;
+    for (const auto& old : current) {
+        // The names are compared exactly, so a name whose case alone changed is deleted and
+        // appended, and gets its new spelling.
+        if (kept == wanted.size() || old.name != wanted[kept].name) {
+            changes.deleted.push_back(old.name);
+            continue;
+        }
+        const StoredValue& value = wanted[kept];
+        if (!HoldsBinary(old, value.data)) changes.written.push_back(&value);
+        ++kept;
+    }
+    for (const auto& value : wanted.subspan(kept)) changes.written.push_back(&value);
+    return changes;
+}
+
+// Stops at the first failure and returns it; the caller's transaction undoes the steps before it.
+KeyStatus ApplyChanges(platform::KeyTree& tree, platform::KeyHandle key, const ValueChanges& changes) {
+    // The deletions come first: a later one could hit a value just written under another spelling
+    // of the same name.
+    for (const std::string_view name : changes.deleted)
+        if (KeyStatus gone = tree.DeleteValue(key, name); !gone.Ok()) return gone;
+    for (const StoredValue* value : changes.written)
+        if (KeyStatus set = tree.SetValue(key, value->name, platform::ValueType::Binary, value->data); !set.Ok())
+            return set;
+    return {};
+}
 }  // namespace
 
 // The sub-key is appended unchanged, so a sub-key such as "Client\\Profiles" adds both of its
@@ -74,11 +125,20 @@
 }
 
 bool CSettingsStore::WriteBinary(std::string_view name, std::span<const std::uint8_t> data) {
-    return IsOpen() && Check(m_tree->SetValue(m_subKey, name, platform::ValueType::Binary, data));
+    if (!IsOpen()) return false;
+    // The comparison and the write share one transaction, so no other program can change the value
+    // between them.
+    return Check(m_tree->InTransaction([&]() -> KeyStatus {
+        platform::KeyValue stored;
+        // A failed read, of a missing value above all, is no error here: the write follows, and
+        // its own status counts.
+        if (m_tree->QueryValue(m_subKey, name, stored).Ok() && HoldsBinary(stored, data)) return {};
+        return m_tree->SetValue(m_subKey, name, platform::ValueType::Binary, data);
+    }));
 }
 
 // The object is archived into a fresh byte vector, and that vector becomes the whole binary value,
-// replacing any value of the same name.
+// replacing any value of the same name that does not hold these bytes already.
 bool CSettingsStore::StoreObject(std::string_view name, const ObjectSerializer& object) {
     if (!IsOpen()) return false;
     std::vector<std::uint8_t> bytes;
@@ -172,26 +232,25 @@
     return stored;
 }
 
+// The sub-key ends with exactly the values that change leaves, all binary and in their order, but
+// only the differences are written: a set that change leaves alone costs no write at all.
+// Example: with a, b and c stored, new bytes for b are one write, and dropping a is one deletion.
 core::Status CSettingsStore::ReplaceAllValues(const std::function<core::Status(std::vector<StoredValue>&)>& change) {
     if (!IsOpen()) return core::Fail(core::ErrorKind::Io, m_openError);
     const KeyStatus done = m_tree->InTransaction([&]() -> KeyStatus {
         std::vector<platform::KeyValue> current;
         if (KeyStatus read = m_tree->Values(m_subKey, current); !read.Ok()) return read;
         std::vector<StoredValue> values;
-        // Names are copied, not moved, because the delete loop below still needs them after the
-        // data has been moved out.
-        for (auto& v : current) values.push_back({v.name, std::move(v.data)});
+        values.reserve(current.size());
+        // Names and data are copied, not moved, because the new set is compared with the current
+        // values once change has run.
+        for (const auto& v : current) values.push_back({v.name, v.data});
         // A refusal from change is turned into a failed key status so that the transaction does
         // not commit.
         if (const core::Status changed = change(values); !changed.Ok()) return {KeyCode::Failed, changed.Err().text};
-        // Every old value is deleted before the new set is written, so a name that change dropped
-        // disappears and a kept name is rewritten as binary.
-        for (const auto& v : current)
-            if (KeyStatus gone = m_tree->DeleteValue(m_subKey, v.name); !gone.Ok()) return gone;
-        for (const auto& v : values)
-            if (KeyStatus set = m_tree->SetValue(m_subKey, v.name, platform::ValueType::Binary, v.data); !set.Ok())
-                return set;
-        return {};
+        // A name that change dropped disappears, and a kept name is rewritten only when its bytes
+        // differ or it is not binary yet.
+        return ApplyChanges(*m_tree, m_subKey, ChangesBetween(current, values));
     });
     if (Check(done)) return core::Success();
     return core::Fail(core::ErrorKind::Io, m_lastError);
